The tests of grid copies, those with a second step after "and by", mostly look at where a single circle lands. A mistake that shows up only with several constrained entities, on undo and redo, or in the second row of the edit could pass unnoticed.

Please extend the grid coverage to these cases: steps given without a count, constraints arriving with the copies at each place, undo and redo of a whole grid, a wrong count or an overlapping step in the second row, and linked grid copies following their original's radius. The program's behaviour stays as it is.

A grid copy combines two rows of steps, and the original fills the first place. The present grid test copies one circle with two steps of 3 along x and one row 4 up, then compares a string of centres. That fixes the order of the places, but says nothing about what travels with the copies. A grid has more places than a plain row, so a wrong index in the second row could give a copy the right position and the wrong constraints.

The loop that builds the string of centres sits inside that one test. I want the same reading for a second grid, so I move it into a helper, centresFrom, which takes the index of the first entity to read. The expected string "8,2 11,2 5,6 8,6 11,6 " stays exactly as it is. The helper still uses std::get, so an entity that is not a circle makes the test fail instead of being skipped, and the coordinates are still cut to whole numbers by static_cast<int>.

The first new case leaves out "times" in both rows. With the circle at (5,2), "copy hole by 3,1 and by 1,4" gives three copies. The first row ends at (8,3), the second row begins at (6,6) and ends at (9,7), so the string is "8,3 6,6 9,7 ". I choose steps that are not parallel to the axes, because an exchange of x and y or of the two steps then changes the result. The present example has a zero in each step, so it is less sensitive to such mistakes.

The same case also runs the edit with "times 1" written in both rows and compares the whole documents. That says directly that a missing count means one. Comparing documents covers names and constraints as well as shapes, and costs one more session on a tiny drawing.

The second new case copies a and b together, with "by 0,20 times 2 and by 30,0". The grid has six places and the original fills one, so five copies are made. Each should bring four constraints: coincident, perpendicular, horizontal and distance. The start document has seven, so I expect 7 + 5 * 4, which is 27.

A count alone would accept constraints that all refer to the first copy. I therefore go through the constraints copy by copy and check the type, the names of the referenced entities and the distance of 10. Copy numbers start at _2, so the five copies end in _2 to _6. I also compare two lines exactly. b_4 is the first copy in the second row and runs from (40,0) to (40,5), while a_6 is the last copy and runs from (30,40) to (40,40). The steps are large enough that no copy touches an original or another copy, which keeps the expected count free of any question about ends that meet.

For undo, the check just before the new test compares the document with a fresh hookDrawing after a copy is taken back. I do the same for a grid of a, b and hole, and then go one step further with redo. Session describes redo as doing the undone edit again as long as no other edit has been done. I keep a copy of the document before the undo, because document() returns a reference to something that changes with the session. After redo the document has to equal that copy, including the order of its entities and constraints.

The refusal table already has a grid whose rows run in one direction with unequal counts and steps. I add the simplest form of that mistake, "copy hole by 2,0 and by 2,0". The end of the first row and the start of the second both lie 2 to the right of the original, so the existing explanation applies word for word. It is also what somebody gets by repeating a step inadvertently.

The other new refusal is a count of 0 in the second row. The message should give the allowed range of 1 to 10000 and the place of the bad number. In "copy hole by 1,0 and by 0,1 times 0" the final 0 is the 35th character, so the expected column is 35. Both rows are probably read by the same code, so the wording should match that for a first row. The column is the part worth fixing here, since it would be wrong if positions were counted from the start of the second row.

Linked grids already have a check that hole_9 ends at (19,8) after changes of spacing. The new linked case concerns size instead. In holes the circle has the radius constraint r with value 1 and a fixed centre. After "copy hole by 10,0 and by 0,8 linked" and "set r 3", the three copies should have radius 3. Their centres should still be at (15,2), (5,10) and (15,10), because a change of radius gives the spacing no reason to move. I compare with a tolerance of 1e-9 here, as the values come out of a solve.

I considered turning the plain copy tests into parameterised ones that run over rows and grids alike. The expected values differ in nearly every check, though, so the parameters would be longer than the tests, and a failure would be harder to read. Separate tests with a short comment on the arithmetic fit the file better.

I leave out two rows in one direction that do not overlap. The refusal text suggests that such an edit is accepted, but that is an inference from a message, and a test should not rest on it. The opening comment names the functions that read results, so it has to name centresFrom too. Nothing outside the tests needs to change, and no present check becomes weaker.

@@ -4,7 +4,7 @@
  * _2, _3 and further suffixes, and constraints among the copied entities are appended for each
  * copy. Constraints that tie them to other entities are left out, and constraints a turned copy
  * cannot keep are reported in a remark. hookDrawing, holes and slot build the start documents, and
- * idOf and circleOf read the results.
+ * centresFrom, idOf and circleOf read the results.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,17 @@
     return document;
 }
 
+/// The centres of the circles from one entity on, in drawing order and as whole numbers: "8,2 11,2 ".
+std::string centresFrom(const Session& session, std::size_t first) {
+    std::string centres;
+    for (std::size_t i = first; i < session.document().entities.size(); ++i) {
+        const auto& circle = std::get<CircleShape>(session.document().entities[i].shape);
+        centres += std::to_string(static_cast<int>(circle.centre.x)) + "," +
+                   std::to_string(static_cast<int>(circle.centre.y)) + " ";
+    }
+    return centres;
+}
+
 // The hole's centre is at (5,2), so three steps of 3 place copies at x 8, 11 and 14, as entities 4
 // to 6 after the four originals.
 TEST(CopyEdit, PutsEachCopyOneStepFurther) {
@@ -94,13 +105,39 @@
 TEST(CopyGrid, FillsRowsOneBehindTheOther) {
     Session session(hookDrawing());
     EXPECT_EQ(session.apply("copy hole by 3,0 times 2 and by 0,4").outcome.error, "");
-    std::string centres;
-    for (std::size_t i = 4; i < session.document().entities.size(); ++i) {
-        const auto& circle = std::get<CircleShape>(session.document().entities[i].shape);
-        centres += std::to_string(static_cast<int>(circle.centre.x)) + "," +
-                   std::to_string(static_cast<int>(circle.centre.y)) + " ";
+    EXPECT_EQ(centresFrom(session, 4), "8,2 11,2 5,6 8,6 11,6 ");
+}
+
+// Without "times" each row makes one step. The steps are oblique, so x and y cannot be mixed up.
+TEST(CopyGrid, MakesOneStepWhereNoCountIsGiven) {
+    Session session(hookDrawing());
+    EXPECT_EQ(session.apply("copy hole by 3,1 and by 1,4").outcome.error, "");
+    EXPECT_EQ(centresFrom(session, 4), "8,3 6,6 9,7 ");
+    Session counted(hookDrawing());
+    EXPECT_EQ(counted.apply("copy hole by 3,1 times 1 and by 1,4 times 1").outcome.error, "");
+    EXPECT_EQ(session.document(), counted.document());
+}
+
+// A 3 by 2 grid holds five copies of a and b, named _2 to _6. Each brings c0, c1, c2 and c4 along.
+TEST(CopyGrid, CarriesConstraintsToEachPlace) {
+    Session session(hookDrawing());
+    EXPECT_EQ(session.apply("copy a b by 0,20 times 2 and by 30,0").outcome.error, "");
+    const auto& constraints = session.document().constraints;
+    ASSERT_EQ(constraints.size(), 7u + 5u * 4u);
+    const ConstraintType kinds[] = {ConstraintType::coincident, ConstraintType::perpendicular,
+                                    ConstraintType::horizontal, ConstraintType::distance};
+    for (std::size_t copy = 0; copy < 5; ++copy) {
+        const std::string suffix = "_" + std::to_string(copy + 2);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Constraint& constraint = constraints[7 + 4 * copy + i];
+            EXPECT_EQ(constraint.type, kinds[i]) << suffix;
+            for (const Place& place : constraint.refs)
+                EXPECT_TRUE(place.entity == "a" + suffix || place.entity == "b" + suffix) << suffix;
+        }
+        EXPECT_EQ(constraints[7 + 4 * copy + 3].value, 10.0) << suffix;
     }
-    EXPECT_EQ(centres, "8,2 11,2 5,6 8,6 11,6 ");
+    EXPECT_EQ(lineOf(session, "b_4"), (LineShape{{40, 0}, {40, 5}}));
+    EXPECT_EQ(lineOf(session, "a_6"), (LineShape{{30, 40}, {40, 40}}));
 }
 
 // b runs from (10,0) to (10,5). Turned by 90, 180 and 270 degrees about the origin, it gives the
@@ -189,6 +226,16 @@
     EXPECT_EQ(session.document(), hookDrawing());
 }
 
+TEST(CopyGrid, IsTakenBackAndDoneAgainAsAWhole) {
+    Session session(hookDrawing());
+    EXPECT_EQ(session.apply("copy a b hole by 0,20 times 2 and by 30,0").outcome.error, "");
+    const Document copied = session.document();
+    EXPECT_EQ(session.apply("undo").outcome.error, "");
+    EXPECT_EQ(session.document(), hookDrawing());
+    EXPECT_EQ(session.apply("redo").outcome.error, "");
+    EXPECT_EQ(session.document(), copied);
+}
+
 TEST(CopyEdit, SaysWhatIsWrong) {
     // 999 steps in each direction make a 1000 by 1000 grid. Minus the original, that is 999999
     // copies, above the limit of 100000.
@@ -203,6 +250,11 @@
         {"copy hole by 1,0 times 4 and by 2,0 times 2",
          "both rows run in one direction and some of their copies would lie on each other; give rows that run in two "
          "directions"},
+        {"copy hole by 2,0 and by 2,0",
+         "both rows run in one direction and some of their copies would lie on each other; give rows that run in two "
+         "directions"},
+        {"copy hole by 1,0 and by 0,1 times 0",
+         "edit \"copy hole by 1,0 and by 0,1 times 0\", column 35: copies are made 1 to 10000 times, found \"0\""},
         {"copy hole around 0,0 by 360", "a turn by 360 degrees puts copies onto the originals; give another angle"},
         {"copy hole around 0,0 by 90 times 4", "copy 4 would lie on the originals; 3 times goes all the way round"},
         {"copy hloe by 1,0",
@@ -274,6 +326,18 @@
     EXPECT_EQ(session.apply("set " + idOf(session, ConstraintType::distanceX) + " 7").outcome.error, "");
     EXPECT_EQ(session.apply("set " + idOf(session, ConstraintType::distanceY) + " 3").outcome.error, "");
     EXPECT_LE(distance(circleOf(session, "hole_9").centre, {19, 8}), 1e-9);
+}
+
+// A new radius of the original reaches all three copies of a 2 by 2 grid, and none of them moves.
+TEST(CopyLinked, FollowsASizeInEachPlaceOfAGrid) {
+    Session session(holes());
+    EXPECT_EQ(session.apply("copy hole by 10,0 and by 0,8 linked").outcome.error, "");
+    EXPECT_EQ(session.apply("set r 3").outcome.error, "");
+    for (const char* name : {"hole_2", "hole_3", "hole_4"})
+        EXPECT_NEAR(circleOf(session, name).radius, 3.0, 1e-9) << name;
+    EXPECT_LE(distance(circleOf(session, "hole_2").centre, {15, 2}), 1e-9);
+    EXPECT_LE(distance(circleOf(session, "hole_3").centre, {5, 10}), 1e-9);
+    EXPECT_LE(distance(circleOf(session, "hole_4").centre, {15, 10}), 1e-9);
 }
 
 // A linked copy must create entities without moving any, satisfy every constraint within 1e-9, and
